The font benchmarks time measuring many short labels and the first realisation of a face, but no benchmark here times drawing those labels. A slow TextOutA would therefore not show up in these numbers, although a chart draws the labels that it measures. We want a benchmark that draws the same set of labels on a bitmap of the scene's window size, paired with a baseline that draws them straight through Cairo. Both should use the same font size, positions, colour and unantialiased glyphs, so that the two rates compare. The existing benchmarks keep their names and what they time.

The label benchmarks come as a pair. One selects an Arial font into a memory DC and calls GetTextExtentPoint32A for each label, and the other calls cairo_scaled_font_text_extents on the same texts. Both stop at the advance: they sum widths and hand the total to DoNotOptimize. The opening comment describes the same scope, which is measuring labels and realising a face.

That leaves out the second half of what happens to a label. TextOutA has work of its own beyond measuring, such as producing glyph images and combining them with the bitmap, and it probably shares only part of its path with the measuring call. A regression in that part would leave both existing label rates unchanged. I therefore want a drawing pair that reports labels per second in the same way as the measuring pair.

The comparison is only useful if both sides do the same work, and the defaults on the two sides differ. A DC with classic defaults places text by its top left corner and fills the box behind it, whereas cairo_show_text starts at the baseline and paints glyphs only. I set TA_LEFT | TA_BASELINE and TRANSPARENT on the DC, so it is asked for exactly what Cairo does. Changing the DC is cheaper and clearer than making the Cairo side compute an ascent and fill a rectangle for each label.

Antialiasing needs the same care. Arial() starts from a zeroed LOGFONTA, so lfQuality is DEFAULT_QUALITY, and the font header says that only ANTIALIASED_QUALITY and CLEARTYPE_QUALITY draw with antialiasing. The DC side thus draws hard-edged glyphs. PixelTarget already calls cairo_set_antialias with CAIRO_ANTIALIAS_NONE, but in Cairo that setting governs shapes and not text. Glyphs follow the font options, so the baseline's font has to be created with antialiasing off, or Cairo would be blending grey coverage while the DC side is not.

The drawing baseline therefore needs nearly the same Cairo font as the measuring baseline, differing in one option. At present that font is built inline: a fontconfig pattern, two substitutions, a match, a face, two matrices, the options and finally the scaled font, with five matching destroy calls at the end. Copying all of that for one changed option would be the worst part of the work. It would also let the two baselines drift apart, for example if someone changed the scale of 16 in only one of them.

I move the setup into a small struct, CairoArial, whose constructor takes the cairo_antialias_t and whose destructor releases the scaled font. Its form follows MemoryDc and PixelTarget, which also own their handles and forbid copying. The comment about running both substitutions before FcFontMatch moves along with the calls that it explains.

The intermediate objects can be released inside the constructor. cairo_scaled_font_create takes its own reference to the face and copies the options, and the Cairo face does not depend on the caller's pattern once it has been created. Only the scaled font has to live as long as the benchmark. Previously everything was kept until after the loop, which was harmless but is not needed.

The measuring baseline must keep timing what it times now. It passes CAIRO_ANTIALIAS_DEFAULT, which is the value that a fresh cairo_font_options_t already holds, so setting it explicitly changes nothing. Inside its loop the only difference is that the font is read as arial.font. The sum of x_advance, the item count and the registered name stay the same.

Next comes the question of where the labels go. Drawing all of them at one point would keep hitting the same few rows of memory, and positions outside the bitmap would measure clipping. LabelOrigin gives each label a cell of 96 by 20 pixels in a window of 1920 by 1080, which makes 20 columns and 54 rows, or 1080 cells. The longest labels have nine characters, such as Q4 996.99, and at 16 pixels to the em they fit within 96 pixels in Arial or a substitute with the same widths.

Some concrete values help to check the arithmetic. Label 0, Q1 0.00, starts at x 0 with its baseline at y 16. Label 25, Q2 25.25, is in column 5 of row 1, so it starts at 480, 36. Label 1079 lands in the last cell at 1824, 1076, which leaves four pixels below the baseline for descenders. Label 1080 wraps round to 0, 16 again. Under the present code none of these labels produces a pixel, because only widths are requested.

Wrapping means that later labels land on top of earlier ones, since 100000 labels fill the 1080 cells more than 92 times. I do not clear the target between rounds, because a fill would add time that has nothing to do with text. Both sides overdraw in the same order at the same places, so the comparison holds. The colour is white on both: RGB(255, 255, 255) on the DC and 1, 1, 1 for PixelTarget.

The work outside the loops follows the measuring pair. The font, the target and the label texts are prepared before timing starts, and the old font is selected back before the new one is deleted. Computing LabelOrigin is inside the loop, but it is a few integer operations and both benchmarks pay for it equally. Each pass ends by handing DoNotOptimize one result, the combined answers of TextOutA on one side and the status of the Cairo context on the other.

I considered cairo_show_glyphs with glyph arrays prepared in advance, and decided against it. TextOutA receives UTF-8 text and has to turn characters into glyphs on every call, so a baseline that skipped this step would look faster for the wrong reason. cairo_show_text does that conversion too, which makes it the fairer counterpart. It needs a cairo_move_to before each label, because it leaves the current point at the end of the text.

There is no result here for a unit test to pin down, since a benchmark only reports rates. What is worth checking is that both drawing benchmarks run to the end, and that their targets show the same labels in the same cells if the images are ever dumped. Small pixel differences could still come from hinting choices, which I leave at each side's default. The comments about what the benchmarks cover and how many pairs share the font description also have to change, as they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// Fonts: measuring many short labels on a DC, and the first realisation of a face.
-// Baselines: the same work through Cairo's own text measuring, and a bare fontconfig match plus
+// Fonts: measuring and drawing many short labels on a DC, and the first realisation of a face.
+// Baselines: the same work through Cairo's own text calls, and a bare fontconfig match plus
 // FreeType face load.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -18,14 +18,17 @@
 
 namespace {
 
+using zc_bench::kHeight;
 using zc_bench::kLabels;
+using zc_bench::kWidth;
 using zc_bench::MakeLabels;
 using zc_bench::MemoryDc;
-
-// Two pairs of benchmarks use this font description or the same family name through fontconfig.
-// The measuring pair sets up its font once and times only the label loop; the realisation pair
-// does the matching and loading inside the loop. A negative height asks for the em size rather
-// than the cell height, so -16 here corresponds to the scale of 16 in the Cairo version.
+using zc_bench::PixelTarget;
+
+// Three pairs of benchmarks use this font description or the same family name through fontconfig.
+// The measuring and drawing pairs set up their font once and time only the label loop; the
+// realisation pair does the matching and loading inside the loop. A negative height asks for the
+// em size rather than the cell height, so -16 here corresponds to the scale of 16 in CairoArial.
 LOGFONTA Arial(LONG height) {
     LOGFONTA lf{};
     lf.lfHeight = height;
@@ -34,6 +37,36 @@
     return lf;
 }
 
+// Arial at 16 pixels to the em as a Cairo font, for the baselines that measure and draw labels.
+struct CairoArial {
+    explicit CairoArial(cairo_antialias_t antialias) {
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Arial"));
+        // Both substitutions have to be applied to the pattern before FcFontMatch, which expects
+        // them done.
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result;
+        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
+        cairo_matrix_t size, identity;
+        cairo_matrix_init_scale(&size, 16, 16);
+        cairo_matrix_init_identity(&identity);
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_antialias(options, antialias);
+        font = cairo_scaled_font_create(face, &size, &identity, options);
+        // The scaled font holds what it needs of these, so they can go at once.
+        cairo_font_options_destroy(options);
+        cairo_font_face_destroy(face);
+        FcPatternDestroy(match);
+        FcPatternDestroy(pattern);
+    }
+    ~CairoArial() { cairo_scaled_font_destroy(font); }
+    CairoArial(const CairoArial&) = delete;
+    CairoArial& operator=(const CairoArial&) = delete;
+
+    cairo_scaled_font_t* font;
+};
+
 void BM_MeasureLabels_Ours(benchmark::State& state) {
     MemoryDc target;
     HDC dc = target.dc;
@@ -60,25 +93,13 @@
 BENCHMARK(BM_MeasureLabels_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureLabels_Baseline(benchmark::State& state) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Arial"));
-    // Both substitutions have to be applied to the pattern before FcFontMatch, which expects them
-    // done.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-    cairo_matrix_t size, identity;
-    cairo_matrix_init_scale(&size, 16, 16);
-    cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
+    const CairoArial arial(CAIRO_ANTIALIAS_DEFAULT);
     const std::vector<std::string> labels = MakeLabels("Q");
     for (auto _ : state) {
         double total = 0;
         for (const std::string& s : labels) {
             cairo_text_extents_t extents;
-            cairo_scaled_font_text_extents(font, s.c_str(), &extents);
+            cairo_scaled_font_text_extents(arial.font, s.c_str(), &extents);
             // The advance, not the inked width, is what corresponds to the cx summed in the other
             // benchmark.
             total += extents.x_advance;
@@ -86,13 +107,63 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
-    cairo_scaled_font_destroy(font);
-    cairo_font_options_destroy(options);
-    cairo_font_face_destroy(face);
-    FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
 }
 BENCHMARK(BM_MeasureLabels_Baseline)->Unit(benchmark::kMillisecond);
+
+// The left end of label i's baseline: cells fill the window row by row, then start again at the
+// top. A cell has room for the longest label in Arial at 16 pixels to the em.
+POINT LabelOrigin(int i) {
+    constexpr int kCellWidth = 96;
+    constexpr int kCellHeight = 20;
+    constexpr int kColumns = kWidth / kCellWidth;
+    const int cell = i % (kColumns * (kHeight / kCellHeight));
+    return {cell % kColumns * kCellWidth, cell / kColumns * kCellHeight + 16};
+}
+
+void BM_DrawLabels_Ours(benchmark::State& state) {
+    MemoryDc target(kWidth, kHeight);
+    HDC dc = target.dc;
+    const LOGFONTA lf = Arial(-16);
+    HFONT font = CreateFontIndirectA(&lf);
+    HGDIOBJ old = SelectObject(dc, font);
+    // From the baseline and without a box behind the text, as cairo_show_text draws.
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    const std::vector<std::string> labels = MakeLabels("Q");
+    for (auto _ : state) {
+        BOOL drawn = TRUE;
+        for (int i = 0; i < kLabels; ++i) {
+            const std::string& s = labels[std::size_t(i)];
+            const POINT p = LabelOrigin(i);
+            drawn &= TextOutA(dc, p.x, p.y, s.data(), static_cast<int>(s.size()));
+        }
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+BENCHMARK(BM_DrawLabels_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLabels_Baseline(benchmark::State& state) {
+    PixelTarget target(kWidth, kHeight, 1, 1, 1);
+    // The target turns antialiasing off for shapes only; glyphs follow the options of their font.
+    const CairoArial arial(CAIRO_ANTIALIAS_NONE);
+    cairo_set_scaled_font(target.cr, arial.font);
+    const std::vector<std::string> labels = MakeLabels("Q");
+    for (auto _ : state) {
+        for (int i = 0; i < kLabels; ++i) {
+            const POINT p = LabelOrigin(i);
+            cairo_move_to(target.cr, p.x, p.y);
+            cairo_show_text(target.cr, labels[std::size_t(i)].c_str());
+        }
+        cairo_status_t status = cairo_status(target.cr);
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(BM_DrawLabels_Baseline)->Unit(benchmark::kMillisecond);
 
 // Realising a face with every cache forgotten: match, load, measure one label.
 void BM_FirstRealisation_Ours(benchmark::State& state) {
